The card header peek test tries each known PQ board in one byte order only, and it does not check which card the full decoding reports. Cover both boards in both byte orders, with the decoded card number, so that a mix-up between them is noticed.

The table in this test has two accepted rows. Board 5600 appears as 00 00 15 E0, which is big-endian, and board 5601 appears as E1 15 00 00, which is little-endian. Board and byte order therefore always change together, so code that tied the byte order to the board would still satisfy both rows. After decoding, the loop compares only dataLength and nb10MinBlocks, and the card number in decoded is ignored.

I want the two missing combinations in the same table, because the loop already runs the peek and the decoding on the same bytes. A separate test would have to repeat that comparison. The expected card becomes one more column of Case, placed last so that the existing columns keep their order. The two refused rows carry 0 there, and the value is not used for them because the loop continues before decoding.

The peek and the decoding differ on purpose in one field. PeekCardHeader leaves cardNumber at 0 whatever the board is, while DecodeCardHeader reports card 0 for 5600 and card 1 for 5601. So the new column must be compared with decoded.cardNumber and not with peeked.cardNumber, and the existing check that the peeked number is 0 stays. The failure message of the new check prints raw bytes 0 and 3, since byte 0 alone is 0x00 for both big-endian rows.

Take the bytes 00 00 15 E1 00 00 02 01 with a block count of 12. No present row has them; the new row expects length 0x0201, 12 blocks and decoded card 1. For the existing row that starts with E1 15 00 00, a decoding that wrongly gave card 0 passes this loop today, whereas the new check compares 1 with 0 and fails. I keep the length at 0x0201 in the new rows, so that only the board, its byte order and the block count vary between the accepted rows.

@@ -540,12 +540,17 @@
         bool ok;
         uint32_t length;
         uint16_t blocks;
+        int card; // as DecodeCardHeader finds it; the peek leaves 0
     };
+    // Boards 5600 and 5601 each come in both byte orders, so that neither the card nor the length
+    // can depend on one pairing of board and order.
     const Case cases[] = {
-        {{0x00, 0x00, 0x15, 0xE0, 0x00, 0x00, 0x02, 0x01, 7}, 16, true, 0x0201, 7},
-        {{0xE1, 0x15, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 145}, 16, true, 0x0201, 145},
-        {{0x58, 0x1B, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 3}, 16, false, 0, 0}, // board 7000
-        {{0xE1, 0x15, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 3}, 15, false, 0, 0},
+        {{0x00, 0x00, 0x15, 0xE0, 0x00, 0x00, 0x02, 0x01, 7}, 16, true, 0x0201, 7, 0},
+        {{0x00, 0x00, 0x15, 0xE1, 0x00, 0x00, 0x02, 0x01, 12}, 16, true, 0x0201, 12, 1},
+        {{0xE0, 0x15, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 3}, 16, true, 0x0201, 3, 0},
+        {{0xE1, 0x15, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 145}, 16, true, 0x0201, 145, 1},
+        {{0x58, 0x1B, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 3}, 16, false, 0, 0, 0}, // board 7000
+        {{0xE1, 0x15, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 3}, 15, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         pqtest::TraceCapture trace("EWDLd");
@@ -565,6 +570,8 @@
         const CardHeader decoded = cfg.DecodeCardHeader(c.raw, c.size);
         EXPECT_EQ(decoded.dataLength, peeked.dataLength);
         EXPECT_EQ(decoded.nb10MinBlocks, peeked.nb10MinBlocks);
+        // Only the decoding tells the card. Bytes 0 and 3 of the board id name the failing row.
+        EXPECT_EQ(c.card, decoded.cardNumber) << int(c.raw[0]) << " " << int(c.raw[3]);
     }
     CardHeader none;
     // A null pointer is refused even with a full size of 16.
